With `recurse` set, `GetSubDirectories2016` repeats its merge work for nested folders. A folder three levels below a starting entry goes through the merge checks three times, and pending window messages run each time, so deep trees cost far more than their folder count suggests. Each folder found should go through the merge checks once, after the descent is over. The order of the result, the silent removal of folders that can't be opened and the line numbers in error reports should stay as they are. Window messages may therefore run less often during merging.

`GetSubDirectories2016` does two jobs in one body. It scans the entries of `folderList` and gathers their subfolders in `newFolders`, and then it merges `newFolders` back into `folderList`. Between the two it calls itself with `newFolders` as the list, so each nested call scans one level deeper and then merges its own finds into the list of the call above it.

The cost comes from that nesting. The merge loop calls `FolderExists` for every folder in `newFolders`, and for each one that exists it lets window messages run and starts a trapped step under `kLineMerge`. After the recursive call returns, `newFolders` holds the next level and everything below it as well. A folder at depth d therefore passes through d merge loops on its way up. The scanning part has no such problem, because each folder is scanned in one call only.

A chain shows the numbers. Suppose `folderList` is `/p/`, with `/p/a/`, `/p/a/b/` and `/p/a/b/c/` nested below it, and `recurse` is true. Under the present lines the call that scans `/p/a/b/` merges `c`, the call that scans `/p/a/` merges `b` and `c`, and the outermost call merges `a`, `b` and `c`. That makes six merge turns for three folders. With one pass at the end it is three turns, and the list is still `/p/`, `/p/a/`, `/p/a/b/`, `/p/a/b/c/`.

The recursion is only a way to walk from one level to the next, so a loop can do the same. I move the scanning loop into a helper, `ScanLevel`, which takes one level by reference and returns the subfolders as the next level. The outer function then keeps the current `level` and a growing list called `found`. When no level is left, it merges `found` into `folderList` in a single pass.

I could keep the recursion and merge into each intermediate list without checks, leaving the checks to the outermost call. That would need a flag or a second function to tell the outermost call from the others, and the deep folders would still be copied from list to list at every level. The loop says directly what happens, which is one level after another, so I prefer it. Stack depth is not my reason, because the `kMaxPathLength` test already stops the descent at long paths.

The moment of the merge matters too. I could append each level to `folderList` as soon as it has been scanned, but window messages run during the scan, and a folder may disappear while deeper levels are still being read. In the present code the last merge happens in the outermost call, after the descent has finished. A single pass over `found` at the end keeps that late check. The earlier intermediate checks go away, so a folder that is missing for a moment and then returns before the final pass is now kept, which seems right to me.

Removal of folders that can't be opened needs care. When `CollectSubfolders` returns false, the loop removes the first equal entry from the list it is scanning, and in a nested call that list is the `newFolders` of the caller. So such a folder never reaches a merge. In the new loop a level is therefore added to `found` only after `ScanLevel` has worked on it. If the level is `/p/a/` and `/p/b/`, and `/p/a/` may not be read, `ScanLevel` leaves only `/p/b/`, and only that goes into `found`. I keep the `indexOf` removal exactly as it is, because it decides which of two equal entries survives.

Error handling has to keep its shape. The first level is scanned outside any trap today, while every deeper scan runs inside a step under `kLineDescend`. I keep both facts: the first `ScanLevel` call stands alone, and the calls in the loop sit in `trap.step(kLineDescend, ...)`. If a deeper scan raises an error, the nested call today loses its own partial `newFolders`, while the level it was scanning survives in the caller. Because `ScanLevel` returns its result, a failure leaves `nextLevel` empty, the level just scanned still goes into `found`, and the loop ends. `ProgramEnding` is not trapped, so it still unwinds everything.

With `recurse` false, the children of the entries are merged without being scanned themselves. For `/p/` with the chain from above, the result is `/p/` and `/p/a/`, now as before. In the new code the loop body never runs in that case, and the append after the loop puts the first level into `found`. With `recurse` true the loop leaves `level` empty, so the same append adds nothing, and no separate branch is needed.

The order is the other thing callers can rely on. Today the outermost `newFolders` holds the children, then the grandchildren, and so on, because each nested call appends behind the level it was given. Appending one level after another to `found` gives the same sequence. The callers in `add_files.cpp` and the folder benchmark pass `true` for `recurse`, so they gain from this without any adjustment, and the signature is untouched.

What a caller can notice is that window messages run fewer times in total, since the intermediate merge loops are gone. They still run once for each existing folder in the final pass, so the window stays responsive there. The header promises a turn per folder merged into the list, and that wording fits the new behaviour well. A test that counts every turn of the message pump over a nested tree would have to be checked against the new count.

The smaller adjustments follow from the new structure. `CollectSubfolders` now fills `nextLevel`, so its comment and parameter speak of levels, and `std::move` calls for the `<utility>` header. A test should build a chain of three nested folders, replace the message pump with a counter, and pin down both the order of the list and one merge turn per folder. A second test should make a middle folder unreadable and check that it is missing from the result while its siblings and their subfolders remain.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "inputlist/folder_scan.h"
+
+#include <utility>
 
 #include "inputlist/folder_listing.h"
 #include "inputlist/link_loops.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString& kScannerTag = location::kFolderScannerTag;
+// Line numbers for the error report: scanning a deeper level, and merging a
+// found folder into the caller's list.
 constexpr int kLineDescend = 140;
 constexpr int kLineMerge = 152;
 
@@ -41,9 +45,9 @@
          name != QLatin1String("..");
 }
 
-// Appends folder's acceptable subfolders to newFolders. False when the folder
-// can't be opened or is gone, and so leaves the scan.
-bool CollectSubfolders(const QString& folder, QStringList& newFolders) {
+// Appends folder's acceptable subfolders to nextLevel. False when the folder
+// can't be opened or is gone, and so leaves its own level.
+bool CollectSubfolders(const QString& folder, QStringList& nextLevel) {
   try {
     if (!MayEnter(folder)) return true;
     const QStringList names = ListSubfolderNames(folder);
@@ -51,7 +55,7 @@
       LetWindowMessagesRun();
       if (!IsAcceptableSubfolderName(name)) continue;
       const QString subfolder = folder + name + kPathSeparator;
-      if (!IsLinkBackIntoItsAncestry(subfolder)) newFolders.append(subfolder);
+      if (!IsLinkBackIntoItsAncestry(subfolder)) nextLevel.append(subfolder);
     }
   } catch (const RunTimeError& error) {
     if (error.number() == error_number::kPermissionDenied || error.number() == error_number::kPathNotFound) {
@@ -60,6 +64,30 @@
     // Any other failure only ends this folder's listing; what was found stays.
   }
   return true;
+}
+
+// Scans the folders of one level and returns their subfolders, the next level.
+// Folders that CollectSubfolders gives up on are removed from level; missing
+// and overlong ones are passed over and stay in it.
+QStringList ScanLevel(QStringList& level) {
+  QStringList nextLevel;
+  qsizetype index = 0;
+  while (index < level.size()) {
+    const QString folder = level.at(index);
+    if (!FolderExists(folder) || folder.size() >= kMaxPathLength) {
+      ++index;
+      continue;
+    }
+    LetWindowMessagesRun();
+    if (CollectSubfolders(folder, nextLevel)) {
+      ++index;
+    } else {
+      // The first equal entry sits at index or before it, so the entry that
+      // followed this one is now at index.
+      level.removeAt(level.indexOf(folder));
+    }
+  }
+  return nextLevel;
 }
 
 }  // namespace
@@ -74,31 +102,25 @@
 
 void GetSubDirectories2016(QStringList& folderList, bool recurse, UserInterface& ui) {
   ErrorTrap trap(ui, kScannerTag);
-  QStringList newFolders;
+  QStringList level = ScanLevel(folderList);
 
-  qsizetype index = 0;
-  while (index < folderList.size()) {
-    const QString folder = folderList.at(index);
-    if (!FolderExists(folder) || folder.size() >= kMaxPathLength) {
-      ++index;
-      continue;
-    }
-    LetWindowMessagesRun();
-    if (CollectSubfolders(folder, newFolders)) {
-      ++index;
-    } else {
-      // The first equal entry sits at index or before it, so the entry that
-      // followed this one is now at index.
-      folderList.removeAt(folderList.indexOf(folder));
-    }
+  // Scanning a level removes the folders that can't be opened from it, so a
+  // level joins the found folders only after its scan. A scan that fails
+  // leaves no next level and so ends the descent.
+  QStringList found;
+  while (recurse && !level.isEmpty()) {
+    QStringList nextLevel;
+    trap.step(kLineDescend, [&] { nextLevel = ScanLevel(level); });
+    found += level;
+    level = std::move(nextLevel);
   }
+  // Without recurse this is the first level, not scanned itself.
+  found += level;
 
-  if (recurse && !newFolders.isEmpty()) {
-    trap.step(kLineDescend, [&] { GetSubDirectories2016(newFolders, true, ui); });
-  }
-
-  folderList.reserve(folderList.size() + newFolders.size());
-  for (const QString& folder : std::as_const(newFolders)) {
+  // Folders may vanish while deeper levels are scanned, so the one merge pass
+  // comes last.
+  folderList.reserve(folderList.size() + found.size());
+  for (const QString& folder : std::as_const(found)) {
     if (!FolderExists(folder)) continue;
     LetWindowMessagesRun();
     trap.step(kLineMerge, [&] {
